The page-state tests never reach one page from two different branches. A page that kept its first back link would therefore pass unnoticed, and Back would take the user onto a branch they did not choose. Cover a shared page entered by either branch, checking the full way back each time.

CtlInterfaceState exists so that a screen can branch forward and still walk back along the road actually taken. Its header says that GoNext makes the target remember where it was entered from. That promise matters most when two branches meet in the same page, because the back link left by the first visit must then be replaced on the second. The walk test ends by going back to page 3, and the switch test after it is about replacing a page, so neither name claims this case. As no test sends one page two different predecessors, a GoNext that wrote the back link only when it was still -1 would go undetected.

A machine of four pages is enough to show the problem. Page 0 branches to 1 or 2, and both of those lead to 3. Walking 0, 1, 3 and then back should arrive at 1 and 0. Choosing 2 from page 0 and walking 0, 2, 3 should then give 2 and 0 on the way back. With a back link that stuck at its first value, the second walk back would give 1 and 0 instead. Today nothing runs this sequence, whereas with such a back link the new case would fail on that second comparison.

I want to compare the whole road and not just GetBackState on page 3, since the user presses Back repeatedly and each step has to be right. A small helper beside the existing one can collect what GoBack returns until GetBackState is -1. I bound it by the state count, so that a faulty cycle of back links ends as a failed comparison and not as a hanging test.

The links from 1 and 2 to 3 are set up front with SetNextStateOf, because they belong to the machine and not to one walk. Only page 0 decides the branch, through SetNextState, once before each walk. The case needs nothing from the class beyond its declared interface, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 std::vector<std::pair<i32, i32>> StateLinks(const CtlInterfaceState& s, u32 count) {
     std::vector<std::pair<i32, i32>> out;
     for (u32 i = 0; i < count; i++) out.push_back({s.GetNextStateOf((i32)i), s.GetBackStateOf((i32)i)});
+    return out;
+}
+
+// Walks back to the first page (at most count steps): the pages arrived at, in order.
+std::vector<i32> RoadBack(CtlInterfaceState& s, u32 count) {
+    std::vector<i32> out;
+    for (u32 i = 0; i < count && s.GetBackState() != -1; i++) out.push_back(s.GoBack());
     return out;
 }
 
@@ -36,6 +43,21 @@
     s.SetNextState(4);
     EXPECT_EQ(4, s.GoNext());
     EXPECT_EQ(3, s.GoBack());
+}
+
+TEST(CtlInterfaceState, PageSharedByTwoBranchesGoesBackAlongTheOneTaken) {
+    CtlInterfaceState s(4, 0);
+    // Page 0 branches to page 1 or 2; both lead on to page 3.
+    s.SetNextStateOf(1, 3);
+    s.SetNextStateOf(2, 3);
+    s.SetNextState(1);
+    EXPECT_EQ(1, s.GoNext());
+    EXPECT_EQ(3, s.GoNext());
+    EXPECT_EQ((std::vector<i32>{1, 0}), RoadBack(s, 4));
+    s.SetNextState(2);
+    EXPECT_EQ(2, s.GoNext());
+    EXPECT_EQ(3, s.GoNext());
+    EXPECT_EQ((std::vector<i32>{2, 0}), RoadBack(s, 4)) << "the latest entry decides";
 }
 
 TEST(CtlInterfaceState, SwitchReplacesAPageWithoutLengtheningTheRoad) {
